The tests for printed sheets repeat the same values and steps. The margins 1000, 1000, 1200, 2000 are spelled out in four page setups and again in the selection test. The image size of 3000 by 3000 is written at each drawing in the comparison of screen and paper, where both paper drawings also wrap the same print steps by hand. If one copy changes without the others, the tests quietly compare different things. Please state each of these once, so that a reader sees what differs between the cases. What is checked must stay the same.

The margins {1000, 1000, 1200, 2000} stand in four of the five entries of `pages`, and once more in the call to `write` in the selection test. Only the last entry has other margins, {3000, 4000, 1200, 2000}, and its reason text says so. A reader has to compare four numbers per row to discover that the other rows do not differ in this respect. The repeated literal hides the one row that is meant to stand out.

The comparison test has the same problem with the image size. `QSize(3000, 3000)` is passed to `sheetImage` for the page on paper, for the sheet on the screen and for the page past the last sheet. A comment above the `ASSERT_EQ` gives the number once more. The first two sizes have to agree, because images of different sizes are never equal, and nothing in the present lines says that they belong together.

The `drawPage` lambda is also only half of a step. It takes a painter and a page number, but both of its callers wrap it in another lambda whose one purpose is to hand over the painter from `sheetImage`. The test never needs `drawPage` without an image around it. So I let the lambda do the whole job: it takes a page number, runs the print calls inside `sheetImage`, and returns the image. I call it `printPage`, and its callers shrink to a plain call with a number.

For the two repeated values I use constants at the top of the file, `commonMargins` and `comparedSize`. `QMargins` and `QSize` both have constexpr constructors, so `constexpr` works here and `pages` can use the margins in its own initialiser without any question of initialisation order. I considered a default member initialiser for the margins in `Page`, but `margins` is the second of four members, so positional initialisation would still have to supply it. Moving it to the end would disturb every row for little gain.

I also considered turning `printPage` into a free function beside `write`. It would need the view, the `PrintInfo` and the `printed` counter as parameters, and this test is the one that uses the sequence. A lambda that captures them keeps the counter next to the expectations that read it. The order of the calls must not change: `OnBeginPrinting`, `OnPrepareDC`, `OnPrint` under its condition, then `OnEndPrinting`. The paper image is also still made before the screen image, because the two stay separate statements. If I put both into the arguments of `ASSERT_EQ`, their order would be less obvious to a reader.

Take a setup whose layout has 3 sheets. For `number` 1, the present code sets `info.curPage` to 1 inside the drawing callback, finds at least 1 page start, calls `OnPrint` and raises `printed` to 1. The new lambda does the same inside its own callback and returns the 3000 by 3000 image as `onPaper`. After the loop, the call with `layout->count() + 1` passes 4. If the view then knows 3 page starts, the comparison 3 >= 4 is false in both versions, `OnPrint` is skipped and `printed` stays at 3, which equals the layout's count. The image returned by that last call is ignored, as it is today.

The margins give an equally simple comparison. The first setup passes `QMargins(1000, 1000, 1200, 2000)` to `write` now, and it passes the same value through `commonMargins` afterwards. In the selection test, the row with 40 lines to a page gets 40, those margins, portrait and an empty reason in both versions.

Two comments have to follow. The one above the lambda should say that it returns the image, and the one above the comparison should no longer repeat the size, since a later change to `comparedSize` would make it false. No new test is needed, because the existing expectations already pin the behaviour: equal images for every sheet, a printed count equal to the layout's count, and more than 2 printed pages per setup. They stay exactly as they are, and they would fail if the print sequence were broken while being moved.

@@ -25,13 +25,18 @@
     const char *reason;
 };
 
+// The margins of the setups that are not about margins.
+constexpr QMargins commonMargins{1000, 1000, 1200, 2000};
+// The part of a sheet that is drawn to be compared, in dots of the printer.
+constexpr QSize comparedSize{3000, 3000};
+
 // Each setup is written and compared in turn; 400 lines to a page make one page run over several
 // sheets.
 const Page pages[] = {
-    {72, {1000, 1000, 1200, 2000}, true, "a page a sheet"},
-    {72, {1000, 1000, 1200, 2000}, false, "smaller type on a sheet that lies"},
-    {400, {1000, 1000, 1200, 2000}, true, "pages that continue on further sheets"},
-    {0, {1000, 1000, 1200, 2000}, true, "lines that flow"},
+    {72, commonMargins, true, "a page a sheet"},
+    {72, commonMargins, false, "smaller type on a sheet that lies"},
+    {400, commonMargins, true, "pages that continue on further sheets"},
+    {0, commonMargins, true, "lines that flow"},
     {0, {3000, 4000, 1200, 2000}, false, "the same with other margins, lying"},
 };
 
@@ -66,28 +71,29 @@
         int printed = 0;
         // Runs the print calls for one page in the order OnBeginPrinting, OnPrepareDC, OnPrint,
         // OnEndPrinting; OnPrint runs only when the view has at least that many page starts, and
-        // each printed page is counted.
-        const auto drawPage = [&](QPainter &painter, int number) {
-            info.curPage = number;
-            shown.view().OnBeginPrinting(painter, info);
-            shown.view().OnPrepareDC(painter, info);
-            const bool isThere = static_cast<int>(shown.view().GetPageStarts().size()) >= number;
-            if (isThere) {
-                shown.view().OnPrint(painter, info);
-                ++printed;
-            }
-            shown.view().OnEndPrinting(painter, info);
+        // each printed page is counted. Returns the image of what was drawn.
+        const auto printPage = [&](int number) {
+            return sheetImage(comparedSize, [&](QPainter &painter) {
+                info.curPage = number;
+                shown.view().OnBeginPrinting(painter, info);
+                shown.view().OnPrepareDC(painter, info);
+                const bool isThere = static_cast<int>(shown.view().GetPageStarts().size()) >= number;
+                if (isThere) {
+                    shown.view().OnPrint(painter, info);
+                    ++printed;
+                }
+                shown.view().OnEndPrinting(painter, info);
+            });
         };
         for (int number = 1; number <= layout->count(); ++number) {
-            const QImage onPaper = sheetImage(QSize(3000, 3000), [&](QPainter &painter) { drawPage(painter, number); });
+            const QImage onPaper = printPage(number);
             const QImage onScreen =
-                sheetImage(QSize(3000, 3000), [&](QPainter &painter) { layout->draw(painter, number - 1); });
-            // The sheet drawn on the screen and the page printed must match pixel for pixel, in
-            // images of 3000 by 3000.
+                sheetImage(comparedSize, [&](QPainter &painter) { layout->draw(painter, number - 1); });
+            // The sheet drawn on the screen and the page printed must match pixel for pixel.
             ASSERT_EQ(onScreen, onPaper) << "sheet " << number;
         }
         // One page past the last sheet must print nothing.
-        sheetImage(QSize(3000, 3000), [&](QPainter &painter) { drawPage(painter, layout->count() + 1); });
+        printPage(layout->count() + 1);
         EXPECT_EQ(printed, layout->count()) << "there is no sheet more on paper";
         // Each setup must give at least three sheets, so several sheets are compared.
         EXPECT_GT(printed, 2);
@@ -150,7 +156,7 @@
         SCOPED_TRACE(row.reason);
         AnsweredPrinting printing;
         SheetReport shown;
-        write(shown, {row.linesOfPage, {1000, 1000, 1200, 2000}, true, ""});
+        write(shown, {row.linesOfPage, commonMargins, true, ""});
         const QTextDocument &text = *shown.edit().document();
         const QTextBlock last = text.findBlockByNumber(row.last);
         QStringList wanted;
